A `BoosterType` value outside the four known boosters is currently treated as the HP booster. `Stock` reports the player's HP units for it, and paying for or refunding such a value can therefore move HP stock that has nothing to do with it. An unknown type should have no stock and no stored choice. `Pay` should return nothing and `Refund` should return false, both leaving the profile and the store alone and logging an error that gives the number. `StockKind` keeps its present answers, and the four real boosters behave as they do today.

`StockKind` maps each of the four `BoosterType` values to the profile counter that holds its stock. After the switch it falls back to `USER_DATA_SIMPLE::BOOSTER_HP`, and its comment says that only a value outside the enum gets there. The function has to return something, because its return type has no way to say "none". The trouble is that the fallback is a real counter with real units in it, so an invalid type is silently turned into a valid one.

`Stock` shows the effect most directly, because it passes `StockKind(type)` straight to `GetBaseItem`. With three HP units in the profile, `Stock` for `static_cast<BoosterType>(7)` answers 3 today, although no booster 7 exists. `Pay` spends a unit of stock whenever there is one, so the same call to `Pay` would probably take the player's HP stock from 3 to 2 and report `BOOSTER_UNIT` as the payment. The player loses an HP booster for a choice that means nothing.

The stored record makes it worse. A choice is kept under a key built from the type's number, so this one ends up under number 7. `ClearAll` and `RefundLeft` go through `kBoosterCount` types, which is 4, so they never reach that key. The refund at the next start, which exists to return payments for boosters that were never played, therefore cannot return this unit.

`Refund` has the opposite problem. It reads the stored choice and then uses `fallback` when none is stored. For type 7 with nothing stored and a fallback of `BOOSTER_UNIT`, it goes on to give something back, and the unit it adds is probably an HP one, since `StockKind` is the mapping for stock. With the new check, the same call returns false before it looks at the stored choice or the fallback. Checking only the stored choice would not be enough, because the fallback would still get through. The UI passes a fallback when it calls `Refund`, so this path is worth closing.

I want a single place that decides whether a type is known. I move the switch into a file-local `FindStockKind` that returns an `std::optional<USER_DATA_SIMPLE>`, with `std::nullopt` for anything the switch does not cover. `Stock`, `Pay`, `Refund` and `GetStored` all ask it. The obvious alternative is a range check against `kBoosterCount`. However, that would be a second statement of which boosters exist, next to the switch, and the two could drift apart when a booster is added. With the switch as the test, a type counts as known exactly when it has a counter of its own.

`StockKind` is public and returns a plain `USER_DATA_SIMPLE`, and the tests call it to set up stock. Changing its return type would need the header to change, and its callers with it. I keep its signature and its answers, so it becomes `FindStockKind(type).value_or(USER_DATA_SIMPLE::BOOSTER_HP)`. The old comment says only when the fallback is reached. The new one says that the HP answer does not mean the type is known, which is the mistake the present code makes.

In `Pay` the check is the first thing in the function, ahead of the price. Relying on `Stock` answering 0 would not be enough. `Pay` would then move on to coins, and a type without a price probably costs 0, so the choice could be stored for free. `Pay` already returns `std::nullopt` when nothing was bought, so callers get an answer they know. `BoosterButton` works out its own `canPay` from stock and price before paying. I still have to check that it leaves the button unchosen when `Pay` returns nothing, but that result is already part of the contract.

`GetStored` also needs the check. The present code may already have written a value under an odd key, and `GetStored` would report it as a choice. Now it answers `std::nullopt` for an unknown type without reading the store. I leave any such value where it is. It names a kind of payment but no real booster, and turning it into an HP unit would repeat the fault. A stale value there does no harm once it is no longer read as a choice.

The two operations that refuse also write an error line with the type's number, since an unknown type means that a caller or its content is wrong. `Stock` and `GetStored` stay silent. A screen may ask them often, and their answers of 0 and nothing are harmless by themselves.

A test should give the profile three HP units and use type 7. It should expect `Stock` to be 0, `Pay` to return nothing, and `Refund` with a `BOOSTER_UNIT` fallback to return false, with HP stock still 3 and the coins unchanged. It should also write `kPaidByUnit` under the key for 7 and expect `GetStored` to return nothing. Finally, it should confirm that each of the four real types still maps to its own counter.

@@ -14,6 +14,22 @@
 #include "platform/storage/Settings.h"
 
 namespace {
+
+// The profile kind that counts this booster's stock, or nothing for a value outside the enum. This
+// is the one test of whether a type is a booster at all.
+std::optional<USER_DATA_SIMPLE> FindStockKind(BoosterType type) {
+    switch (type) {
+        case BoosterType::HP:
+            return USER_DATA_SIMPLE::BOOSTER_HP;
+        case BoosterType::Damage:
+            return USER_DATA_SIMPLE::BOOSTER_DMG;
+        case BoosterType::Armor:
+            return USER_DATA_SIMPLE::BOOSTER_ARMOR;
+        case BoosterType::MS:
+            return USER_DATA_SIMPLE::BOOSTER_MS;
+    }
+    return std::nullopt;
+}
 
 int StoredValue(EquipBoosterType paid) {
     return paid == EquipBoosterType::MONEY ? BoosterChoice::kPaidByCoins : BoosterChoice::kPaidByUnit;
@@ -32,18 +48,9 @@
 }
 
 USER_DATA_SIMPLE BoosterChoice::StockKind(BoosterType type) {
-    switch (type) {
-        case BoosterType::HP:
-            return USER_DATA_SIMPLE::BOOSTER_HP;
-        case BoosterType::Damage:
-            return USER_DATA_SIMPLE::BOOSTER_DMG;
-        case BoosterType::Armor:
-            return USER_DATA_SIMPLE::BOOSTER_ARMOR;
-        case BoosterType::MS:
-            return USER_DATA_SIMPLE::BOOSTER_MS;
-    }
-    // Reached only by a value outside the enum, as the switch covers all four types.
-    return USER_DATA_SIMPLE::BOOSTER_HP;
+    // The return type cannot say "none", so a value outside the enum answers HP here. That answer
+    // does not make the type a known one: the functions below ask FindStockKind before they use it.
+    return FindStockKind(type).value_or(USER_DATA_SIMPLE::BOOSTER_HP);
 }
 
 int BoosterChoice::Price(const DataShopController& shop, BoosterType type) {
@@ -61,11 +68,20 @@
 }
 
 int BoosterChoice::Stock(const UserProfileController& profile, BoosterType type) {
-    return profile.GetBaseItem(StockKind(type));
+    // A value outside the enum has no stock of its own and must not show the HP units.
+    const std::optional<USER_DATA_SIMPLE> kind = FindStockKind(type);
+    return kind ? profile.GetBaseItem(*kind) : 0;
 }
 
 std::optional<EquipBoosterType> BoosterChoice::Pay(UserProfileController& profile,
                                                    const DataShopController& shop, BoosterType type) {
+    // Refused before anything is looked up: the choice would be stored under a key that ClearAll and
+    // RefundLeft never visit, so the payment could not be given back at the next start.
+    if (!FindStockKind(type)) {
+        ks::Log::Error("boosters: type " + std::to_string(static_cast<int>(type)) +
+                       " is not a booster; nothing was spent");
+        return std::nullopt;
+    }
     EquipBoosterType paid = EquipBoosterType::BOOSTER_UNIT;
     const int price = Price(shop, type);
     // Stock goes first and coins are looked at only when it is used up. At a price of 50 with no
@@ -92,6 +108,13 @@
 
 bool BoosterChoice::Refund(UserProfileController& profile, const DataShopController& shop, BoosterType type,
                            std::optional<EquipBoosterType> fallback) {
+    // Checked apart from the stored choice, because the fallback would still pay out for a value
+    // outside the enum.
+    if (!FindStockKind(type)) {
+        ks::Log::Error("boosters: type " + std::to_string(static_cast<int>(type)) +
+                       " is not a booster; nothing was given back");
+        return false;
+    }
     std::optional<EquipBoosterType> paid = GetStored(type);
     // The stored payment wins; the fallback counts only when no choice is stored.
     if (!paid) paid = fallback;
@@ -114,6 +137,8 @@
 }
 
 std::optional<EquipBoosterType> BoosterChoice::GetStored(BoosterType type) {
+    // A number kept under the key of a value outside the enum is no choice of any booster.
+    if (!FindStockKind(type)) return std::nullopt;
     const ks::Settings* store = ks::Settings::Instance();
     if (!store) return std::nullopt;
     switch (store->GetInt(KeyBoosterChosen(type), kNotChosen)) {
